The pane scale tests cannot tell whether a value range really comes from all the bars in use. In the price range cases the dated bars share one high and one low. In the cases beyond 32 bits the smallest volume is always 0, so the range equals the maximum. A scale that reads one bar, or divides by the maximum, would still pass. The tests should pin the range when the extremes sit in different middle bars, when an undated record after the last bar holds leftover numbers, and when very large volumes start above zero.

The value range decides where every candle and volume bar lands, so its tests should fail when the range is taken from the wrong records. In the price range cases this does not happen. The row "low 1000, high 1195" uses FlatBars(50), and FlatBars gives each bar a high of 1195 and a low of 1000. The allAt500 table sets both prices to 500 in every record. Whichever dated bar the scale looks at, it finds the same two numbers.

A concrete mistake shows the weakness. Suppose ComputePriceScale took MinValue and MaxValue from record 0 and ignored the rest. For FlatBars(50) it would return 1000 and 1195 with a ScaleY of 100000, which is exactly what the row expects. The 500 table and the empty tables would not object either, because record 0 is representative there too. The mistake would only appear on a real chart, where candles would run off the pane.

The remedy for the price pane is a table where the lowest low and the highest high belong to different bars, neither of them first or last. I take FlatBars(50), put a low of 980 in bar 20 and a high of 1230 in bar 30, and leave the other bars alone. The range is then 250, and ScaleY is 195 / 250 = 0.78, stored as 78000. A scale based on record 0 still answers 1000 to 1195 and now fails on MinValue, MaxValue, Range and ScaleY.

The same table is worth a few pixel checks, because a ScaleY of exactly 1 hides scaling mistakes. The value 1230 belongs on row 10 and 980 on row 205. In between, 1195 is 35 yen below the top, and 35 x 0.78 = 27.3 rounds to 27, so it lands on row 37. For 1000 the distance is 230 x 0.78 = 179.4, which gives row 189.

The second gap concerns leftover records. CopyHistoryRows only empties the DateText of records after the last copied one, so a short history loaded after a longer one leaves old prices behind the bars in use. The leftover table covers the case where no bar is dated at all, but no row combines dated bars with an undated record that holds other numbers. I add 20 dated bars followed by an undated record with a high of 9000 and a low of 1. The header describes the price pane as covering the used records, so the expected range stays 1000 to 1195.

The volume pane needs the same treatment. FlatBars numbers its volumes upwards, and the cases beyond 32 bits put the smallest volume in bar 0 and the largest in bar 1. A scale that simply took the first and last bars would satisfy them. A separate test with volumes of 4, 9, 3, 1 and 5 thousand shares puts both extremes inside the table. An undated sixth record with 20,000 shares checks that leftovers stay out of this pane as well, and LastIndex has to be 5.

For that table the range is 1 to 9 thousand, so 43 pixels over 8 units give 5.375, stored as 537500. Taking only the first and last bars would give 4 to 5 instead. The value 5 lies four units below the top, which is 21.5 pixels and rounds away from zero to 22, so it lands on row 42. This makes the case useful for the half-pixel rule too, on top of the two edges at rows 20 and 63.

The third gap is in the exact ratio used beyond 32 bits. There ScaleUnit should be the range in thousands, but with bars[0] fixed at 0 the range and the maximum are the same number. A scale that stored MaxValue as the unit would return 10000000 for the ten billion share row and pass. I let each row state its smallest volume and add one from 2,000,000,000 to 12,000,000,000 shares. The correct unit is still 10,000,000, while the maximum is 12,000,000. With the wrong unit the whole range would span 430,000,000 / 12,000,000 = 35.83, so 36 pixels instead of 43.

In that loop I also check MinValue and that MinValue and MaxValue fall on rows 63 and 20. UnitsDy alone only measures a height and never involves MinValue, whereas ValueY subtracts it. With a minimum of 0, forgetting that subtraction has no effect. Both smallest volumes are whole thousands, so dividing by 1000 in the expectation needs no rounding.

I considered making FlatBars itself produce varied prices, but it is a shared helper whose comment promises a ScaleY of exactly 1, and other chart tests probably depend on that. Changing local copies keeps the variation next to the numbers it explains. I deliberately keep the new volume row far above the 32-bit limit in both maximum and range, so that it does not depend on which of the two selects the exact ratio. The existing expectations all stay as they are.

@@ -55,6 +55,13 @@
         bar.HighPrice = bar.LowPrice = 500;
     TChartBars leftover = FlatBars(1);
     leftover[0].DateText.clear(); // a failed load keeps record 0's numbers
+    TChartBars spread = FlatBars(50); // the extremes lie in two different middle bars
+    spread[20].LowPrice = 980;
+    spread[30].HighPrice = 1230;
+    TChartBars shorter = FlatBars(21);
+    shorter[20].DateText.clear(); // left over from a longer history, not in use
+    shorter[20].HighPrice = 9000;
+    shorter[20].LowPrice = 1;
 
     struct Row
     {
@@ -67,9 +74,11 @@
     };
     // By the row name {12345000, 4} is 1234.5, so the range runs 0 to 2 x 1234.5 + 20 = 2489 and
     // ScaleY is 195 / 2489 = 0.07834; all bars at 500 put 500 midway in 0 to 1000 with ScaleY
-    // 0.195.
+    // 0.195. The lowest low 980 and the highest high 1230 give 195 / 250 = 0.78.
     const Row rows[] = {
         {"low 1000, high 1195", FlatBars(50), {0, 4}, 1000, 1195, 100000},
+        {"lowest low in bar 20, highest high in bar 30", spread, {0, 4}, 980, 1230, 78000},
+        {"an undated record after the last bar is left out", shorter, {0, 4}, 1000, 1195, 100000},
         {"all at 500 doubles from 0", allAt500, {0, 4}, 0, 1000, 19500},
         {"empty table at start: twice the price plus 20", TChartBars{}, {12345000, 4}, 0, 2489, 7834},
         {"empty table: (0.25 + 10) x 2 = 20.5 rounds up", TChartBars{}, {2500, 4}, 0, 21, 928571},
@@ -86,6 +95,12 @@
     }
     // 500 lies in the middle: 10 + round(500 x 0.195 = 97.5).
     EXPECT_EQ(ValueY(ComputePriceScale(allAt500, 633, 225, {0, 4}), 500), 108);
+    // The extremes lie on the pane's edges, the other bars' high and low between them.
+    const TPaneScale spreadScale = ComputePriceScale(spread, 633, 225, {0, 4});
+    EXPECT_EQ(ValueY(spreadScale, 1230), 10);
+    EXPECT_EQ(ValueY(spreadScale, 1195), 10 + 27);  // 35 x 0.78 = 27.3
+    EXPECT_EQ(ValueY(spreadScale, 1000), 10 + 179); // 230 x 0.78 = 179.4
+    EXPECT_EQ(ValueY(spreadScale, 980), 205);
     // A current price of -10 leaves no range; the command ends with the data error.
     EXPECT_THROW(ComputePriceScale(TChartBars{}, 633, 225, {-100000, 4}), TDataError);
 }
@@ -227,6 +242,29 @@
     EXPECT_EQ(scale.StepX, 0);
 }
 
+// The largest and the smallest volume lie in neither the first nor the last bar in use, and the
+// undated record behind them still holds a larger volume from a longer history.
+TEST(ComputeVolumeScale, ExtremesInMiddleBars)
+{
+    TChartBars bars = FlatBars(6);
+    bars[0].Dekidaka = 4000;
+    bars[1].Dekidaka = 9000;
+    bars[2].Dekidaka = 3000;
+    bars[3].Dekidaka = 1000;
+    bars[4].Dekidaka = 5000;
+    bars[5].Dekidaka = 20000;
+    bars[5].DateText.clear();
+    const TPaneScale scale = ComputeVolumeScale(bars, 633, 73);
+    EXPECT_EQ(scale.LastIndex, 5);
+    EXPECT_EQ(scale.MinValue, 1);
+    EXPECT_EQ(scale.MaxValue, 9);
+    EXPECT_EQ(scale.Range, 8);
+    EXPECT_EQ(scale.ScaleY, 537500); // 43 / 8
+    EXPECT_EQ(ValueY(scale, 9), 20);
+    EXPECT_EQ(ValueY(scale, 5), 20 + 22); // 4 x 5.375 = 21.5
+    EXPECT_EQ(ValueY(scale, 1), 63);
+}
+
 // Volumes beyond 32 bits: the 5-decimal scale of 43 / Range is 0.00000 past 8.6 million
 // thousand shares and every bar lay flat. Up to the largest 32-bit volume the rule is kept.
 TEST(ComputeVolumeScale, BeyondThirtyTwoBitsTheScaleIsTheExactRatio)
@@ -234,6 +272,7 @@
     struct Row
     {
         const char* name;
+        std::int64_t smallest; // whole thousands
         std::int64_t largest;
         std::int64_t scaleY;
         std::int64_t scaleUnit;
@@ -241,20 +280,25 @@
     };
     // ScaleUnit divides ScaleY. Up to the largest 32-bit volume it stays FixedUnit with five
     // decimals; beyond that, ScaleY is 43 and the unit is the range in thousands. In every row the
-    // whole range still spans 43 pixels.
-    const Row rows[] = {
-        {"2,147,483,647 shares: 43 / 2,147,484 = 0.00002; 1,073,742 x 0.00002", 2147483647, 2, FixedUnit, 21},
-        {"2,147,484,500 shares round to 2,147,485 thousand; 1,073,742 x 43 / 2,147,485 = 21.49998", 2147484500,
+    // whole range still spans 43 pixels. The last row starts above 0, so its unit is the range of
+    // 10,000,000 thousand and not the maximum of 12,000,000.
+    const Row rows[] = {
+        {"2,147,483,647 shares: 43 / 2,147,484 = 0.00002; 1,073,742 x 0.00002", 0, 2147483647, 2, FixedUnit, 21},
+        {"2,147,484,500 shares round to 2,147,485 thousand; 1,073,742 x 43 / 2,147,485 = 21.49998", 0, 2147484500,
          43, 2147485, 21},
-        {"10,000,000,000 shares: 5,000,000 x 43 / 10,000,000", 10000000000, 43, 10000000, 22},
+        {"10,000,000,000 shares: 5,000,000 x 43 / 10,000,000", 0, 10000000000, 43, 10000000, 22},
+        {"2,000,000,000 to 12,000,000,000 shares", 2000000000, 12000000000, 43, 10000000, 22},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         TChartBars bars = FlatBars(2);
-        bars[0].Dekidaka = 0;
+        bars[0].Dekidaka = row.smallest;
         bars[1].Dekidaka = row.largest;
         const TPaneScale scale = ComputeVolumeScale(bars, 633, 73);
+        EXPECT_EQ(scale.MinValue, row.smallest / 1000);
+        EXPECT_EQ(ValueY(scale, scale.MaxValue), 20);
+        EXPECT_EQ(ValueY(scale, scale.MinValue), 63);
         EXPECT_EQ(scale.ScaleY, row.scaleY);
         EXPECT_EQ(scale.ScaleUnit, row.scaleUnit);
         EXPECT_EQ(UnitsDy(scale, scale.Range), 43);
